The random click sequences almost never get past the first few questions, because clicks that restart the test or call for the result usually come first. Let some sequences work through the questions towards question 10, still replayable from the seed alone, so that late questions are exercised too.

Every click on the test window except one on cmdEnd is drawn evenly from nine entries: cmdBegin, cmdQuest twice, the four options, cmdFix and cmdItog. Listing cmdQuest twice is meant to take the sequences further into the questions, but it does not help much. To move on from a question, a sequence needs a cmdFix and then a cmdQuest, each before any cmdBegin or cmdItog. The chance is 1/3 for the first and 1/2 for the second, so 1/6 per question. Getting from question 1 to question 10 takes nine such moves, which is about one chance in ten million. The refusal to go past question 10, which TestState promises, is therefore practically never tried here.

More copies of cmdQuest in the array would not cure this, since cmdFix would still be rare and cmdBegin and cmdItog would still interrupt. Removing those two would lose the interruptions that the test exists for. I prefer to let odd seeds run steady sequences, where nine of ten clicks on the test window press the button that leads forward and the tenth is drawn from the array as now. Taking this from the seed's parity needs no new setting and uses up no random number. An even seed such as 20261222 thus makes the same draws as today, while an odd seed such as 20261223 plays a different sequence than before but still repeats itself.

The forward button follows from the model. Suppose nomer is 3, option 2 is chosen and nothing is fixed. Today cmdFix comes up in one of nine clicks; in a steady sequence it comes up in about 91 of 100. With question 10 fixed, forward() keeps giving cmdQuest, so the refused click is really made. After the result it gives cmdBegin. It also gives cmdBegin while no card has been drawn, because otherwise a steady sequence could answer questions without a card whose red squares can be compared.

One case could get stuck: cmdBegin pressed while cmdQuest is disabled leaves nomer at 0 with no question to answer. There forward() gives cmdFix, which enables cmdQuest again. The comparison of cmdQuest's enabled state before each click stays in place and applies to steady clicks as well. The model update depends only on the name of the button, so it needs no change. Windows are still closed at random, so many steady sequences will probably still end early, but a fair share should reach the last questions.

@@ -114,6 +114,7 @@
 public:
     Run(quint32 seed)
         : random_(seed)
+        , steady_(seed % 2 == 1)
     {
     }
 
@@ -128,11 +129,13 @@
         const int roll = int(random_.bounded(100));
 
         if (test && roll < 80) {
-            // cmdQuest is listed twice, so it comes up in two of nine clicks and the sequences get
-            // further into the questions.
+            // cmdQuest is listed twice, so it comes up in two of nine clicks drawn from here. That
+            // alone hardly ever leads to the last questions; the steady sequences do.
             static const std::array<const char *, 9> buttons = {
                 "cmdBegin", "cmdQuest", "cmdQuest", "Op1", "Op2", "Op3", "Op4", "cmdFix", "cmdItog"};
-            const QString name = QString::fromLatin1(buttons[random_.bounded(quint32(buttons.size()))]);
+            const QString name = steady_ && random_.bounded(10) < 9
+                ? forward()
+                : QString::fromLatin1(buttons[random_.bounded(quint32(buttons.size()))]);
             // Compared before the click, as the click may change the button's state. A result that
             // starts with an exclamation mark is a failure, not a log entry.
             if (model_.questEnabled != control<QPushButton>(test, u"cmdQuest"_s)->isEnabled())
@@ -266,7 +269,21 @@
     }
 
 private:
+    // The button that takes the student on: choose an answer, fix it, ask for the next question.
+    // Once question 10 is fixed it stays cmdQuest, a click that must then change nothing.
+    QString forward()
+    {
+        const qint16 n = model_.nomer;
+        if (!model_.carded || n > 10)
+            return u"cmdBegin"_s;
+        if (Model::inRange(n) && !model_.fixed[n])
+            return model_.choice[n] ? u"cmdFix"_s : u"Op%1"_s.arg(1 + random_.bounded(4));
+        // cmdBegin leaves a disabled cmdQuest disabled, and only cmdFix enables it.
+        return model_.questEnabled ? u"cmdQuest"_s : u"cmdFix"_s;
+    }
+
     QRandomGenerator random_;
+    bool steady_;  // odd seeds: most clicks on the test window go forward()
     Model model_;
     bool ended_ = false;
 };
